A graphic control's children ignore their Align setting. The control works out a padded client area and then places nobody in it, so an alTop or alClient child keeps whatever bounds it was given. Aligned graphic children should dock the way children of a window do: alTop, alBottom, alLeft, alRight, then alClient. Docking should respect Padding and AlignWithMargins and skip hidden children. The layout must also be redone after the control is resized or scaled, and after an aligned child is freed, so that skinned panels need no manual positioning code.

The alignment machinery in TRdGraphicControl is complete except for its last step. AlignControl takes the lock, reads ClientRect and calls AlignControls. AlignControls checks whether any child is aligned or anchored, narrows the rect by the padding, adds Left() and Top() to it, and returns. No child's SetBounds is ever called, and the rect is a local of AlignControl that is thrown away afterwards. The lock, the csAlignmentNeeded mark and the padding handling therefore all serve a pass that has no effect on any child.

A concrete case shows it. Take a control at Left 30, Top 40, sized 200 by 100, with a padding of 5 on every side. It holds A (alTop, height 20), B (alLeft, width 50) and C (alClient). Today the rect becomes (5, 5, 195, 95), is then moved to (35, 45, 225, 135), and is dropped. A, B and C stay where they were.

With docking, the working area starts as (5, 5, 195, 95). A goes to (5, 5) with size 190 by 20, and the top of the area moves to 25. B goes to (5, 25) with size 50 by 70, and the left of the area moves to 55. C takes the rest, at (55, 25) with size 140 by 70. If A has AlignWithMargins and margins of 3, it sits at (8, 8) with width 184, and the area then starts at 31.

The example also shows why the moved rect cannot be used for placement. A child's Left and Top are relative to its graphic parent, so placing A in the moved rect would put it at Left 35 and count the parent's own position twice. I dock on a copy taken after AdjustClientRect and before the shift. The in-out rect parameter still leaves AlignControls with the value it has today, because the method is virtual and an override that calls the inherited version may read it.

The order of the sides follows what a windowed control is expected to do: top, bottom, left, right, client. Within one side, several children can compete, and the natural rule is that the one already nearest the edge stays nearest. I sort by the edge that faces the side, using a stable sort, and put the control that triggered the request first, so it wins a tie. Plain list order would be simpler, but list order is the z-order here, and bringing a child to the front should not reshuffle a layout.

A child may not accept the size it is offered, because constraints or a descendant's own logic can change it. For this reason the strip taken off the area uses the child's height or width after the move, not the requested one. For alBottom and alRight the position depends on that size too, so the child is seated a second time on its edge. The helper that moves a child skips SetBounds when the bounds already match, so this second step costs nothing in the usual case, and a repeated pass over a settled layout sends no further bounds changes.

Two states need care inside the pass. If the padded area is empty, for example while the parent still has no size, docking would squash children to zero width for no benefit, so they keep their bounds until there is room. In addition, moving a child may run a resize handler that removes a sibling from the tree. The list for one side is a snapshot, so I check that each child is still in FControls before docking it.

Placing children is useless if nothing asks for it when the control itself changes size. SetBounds only forwards to the inherited method, so I compare Width() and Height() before and after that call and realign when either differs. Comparing the actual sizes matters because the inherited call may constrain or refuse the request. A pure move needs no new layout, since the children are positioned relative to the control. In the example, widening the control to 300 gives A a width of 290 and C a width of 240.

That leads to a corner in AlignControl. The pass runs under the lock and the mark is cleared before EnableAlign, which rightly drops the requests that come from the children being moved. It would also drop a request caused by a handler that resizes this control in the middle of the pass, and the children would stay laid out for the old size. I compare the client size after the pass and run one more pass if it differs. I stop at one because two handlers that fight over the size could otherwise loop for ever.

ChangeScale currently lowers FAlignLevel directly and says that a recorded realignment does not run. With working docking that becomes wrong, because each number is rounded separately. Scale by 144/96 a parent of width 101 with a padding of 5 and an alTop child of width 91. If MulDiv rounds halves up, the parent becomes 152, the padding 8 and the child 137, while the padded width is only 136. Releasing the lock through EnableAlign runs the recorded request once, after everything has been scaled.

An aligned child that goes away should let its siblings close the gap. I do this in Free and not in the destructor, because a realignment can call user handlers, and an exception from one of them must not leave a destructor. Free keeps the graphic parent in a local before the inherited call, since the object is gone afterwards. The deferred path realigns only after FFreePending is set, so the control's own state is complete by then. In the example, freeing A moves B and C up to top 5 with height 90.

The opposite direction must stay quiet: a parent that is being destroyed frees its children one by one and should not lay out the survivors each time. AlignControl already returns when csDestroying is set, but a control that is destroyed without going through Free may not carry that flag. The destructor therefore takes the alignment lock before its loop and never releases it, which covers both cases.

ConstrainedResize computes the margins that a child keeps with its own expressions. Docking needs the same rule per side, so both now read it from one helper, and the sums used for the limits come out the same. I keep anchors out of this work: a child with alNone and other anchors is left where it is, because following anchors depends on the stored anchor rules, and their exact meaning would have to be checked first. It also still has to be checked that the inherited SetBounds leaves the explicit bounds alone for an aligned child.

Tests should pin down the three-child example with exact bounds, the same example with margins, and the widths after resizing the parent to 300. Others should cover a hidden alTop child that takes no space, two alTop children that keep their order when one grows, and alBottom stacking upward. A locked control should place nobody until EnableAlign. Freeing A should move B and C, and freeing the parent should not move anyone. Finally, the 101-wide parent scaled by 144/96 should end with a child exactly as wide as the padded area.

@@ -5,7 +5,9 @@
  * opacity updates and realignment. A graphic child leaves its window's control list and only
  * carries the window of its topmost graphic ancestor in its parent field. SetGraphicParent,
  * AttachToWindowParent, Free and the destructor keep that field, the child lists and the
- * mouse-control pointers in step. Coordinate conversion walks upward through graphic parents and
+ * mouse-control pointers in step. AlignControls docks the visible aligned children inside the
+ * padded client area, and a change of the control's size runs it again.
+ * Coordinate conversion walks upward through graphic parents and
  * windows, and each graphic control on the way adds its scroll offset. A free while a message
  * handler runs (FWndProcInc above zero) either raises or is deferred through FFreePending to
  * FreeNow.
@@ -32,6 +34,7 @@
 #include "skin/framework/SkinClassDraw.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace skin {
 
@@ -117,6 +120,9 @@
         // The window field was never a membership of the window's list.
         vcl::TControlInternals::SetParentField(this, nullptr);
     }
+    // Each freed child asks for a realignment of those that remain. The lock is never released, so
+    // none of them is moved on the way out, even when csDestroying was not set.
+    DisableAlign();
     // A child removes itself from this list while it is freed, because its graphic parent is this
     // control. The back entry is popped only if it is still the same child; this stops the loop
     // from spinning on a child that did not remove itself.
@@ -136,9 +142,15 @@
 }
 
 void TRdGraphicControl::Free() {
+    // Kept in a local, because the siblings close the gap once this control is gone.
+    TRdGraphicControl* const parent = FGraphicParent;
     // With no handler running, the free is an ordinary one.
     if (FWndProcInc == 0) {
         inherited::Free();
+        // This object no longer exists here. The realignment is not left to the destructor,
+        // because it can run handlers that raise.
+        if (parent)
+            parent->Realign();
         return;
     }
     // An owner marks what it owns as destroying before it frees it; a
@@ -173,6 +185,9 @@
     vcl::TControlInternals::SetParentField(this, nullptr);
     // FreeNow clears this flag and does the inherited free.
     FFreePending = true;
+    // A graphic parent that is itself being destroyed ignores this.
+    if (parent)
+        parent->Realign();
 }
 
 void TRdGraphicControl::BeforeDestruction() {
@@ -525,11 +540,19 @@
         return;
     }
     // The lock turns nested requests made during the pass into marks. Clearing the mark before
-    // EnableAlign drops those marks, so no second pass runs.
+    // EnableAlign drops those marks, so the children moved by the pass do not start another one.
     DisableAlign();
     try {
         vcl::TRect rect = ClientRect();
+        const int width = rect.right;
+        const int height = rect.bottom;
         AlignControls(control, rect);
+        // A handler that ran during the pass may have resized this control, which leaves the
+        // children laid out for the old size. One more pass corrects that; there is never a third,
+        // so handlers that keep changing the size cannot loop.
+        rect = ClientRect();
+        if (rect.right != width || rect.bottom != height)
+            AlignControls(nullptr, rect);
     } catch (...) {
         // On failure, the lock is released without realigning, and the exception goes on.
         controlState.Exclude(vcl::csAlignmentNeeded);
@@ -540,7 +563,110 @@
     EnableAlign();
 }
 
-void TRdGraphicControl::AlignControls(vcl::TControl* /*control*/, vcl::TRect& rect) {
+namespace {
+
+// The sides in the order they are served; alClient takes what the others leave.
+constexpr vcl::TAlign DockOrder[] = {vcl::alTop, vcl::alBottom, vcl::alLeft, vcl::alRight, vcl::alClient};
+
+// The margin a child keeps on each side, all zero without AlignWithMargins.
+vcl::TRect KeptMargins(const TRdGraphicControl& child) {
+    vcl::TRect kept{};
+    if (child.AlignWithMargins()) {
+        const vcl::TMargins* m = child.Margins();
+        kept.left = m->Left();
+        kept.top = m->Top();
+        kept.right = m->Right();
+        kept.bottom = m->Bottom();
+    }
+    return kept;
+}
+
+// Whether a lies nearer than b to the edge that align docks to.
+bool IsNearerEdge(const TRdGraphicControl* a, const TRdGraphicControl* b, vcl::TAlign align) {
+    switch (align) {
+    case vcl::alTop:
+        return a->Top() < b->Top();
+    case vcl::alBottom:
+        return a->Top_Bottom() > b->Top_Bottom();
+    case vcl::alLeft:
+        return a->Left() < b->Left();
+    case vcl::alRight:
+        return a->Left_Right() > b->Left_Right();
+    default:
+        return false;
+    }
+}
+
+// The visible children docked to one side, the outermost first. The changed control goes ahead of
+// a sibling at the same edge; other ties keep the order of the child list.
+std::vector<TRdGraphicControl*> DockedChildren(const TRdGraphicControl& parent, const vcl::TControl* changed,
+                                               vcl::TAlign align) {
+    std::vector<TRdGraphicControl*> docked;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TRdGraphicControl* child = parent.GetControl(i);
+        if (!child->Visible() || child->Align() != align)
+            continue;
+        if (child == changed)
+            docked.insert(docked.begin(), child);
+        else
+            docked.push_back(child);
+    }
+    std::stable_sort(docked.begin(), docked.end(),
+                     [align](const TRdGraphicControl* a, const TRdGraphicControl* b) {
+                         return IsNearerEdge(a, b, align);
+                     });
+    return docked;
+}
+
+// A child that is already in place is left alone.
+void MoveChild(TRdGraphicControl* child, int left, int top, int width, int height) {
+    if (child->Left() != left || child->Top() != top || child->Width() != width || child->Height() != height)
+        child->SetBounds(left, top, width, height);
+}
+
+// Docks the child to its side of area and takes the strip it covers off area. The child may settle
+// on another size than the one asked for, so the strip is measured after the move.
+void DockChild(TRdGraphicControl* child, vcl::TAlign align, vcl::TRect& area) {
+    const vcl::TRect kept = KeptMargins(*child);
+    const int left = area.left + kept.left;
+    const int top = area.top + kept.top;
+    const int right = area.right - kept.right;
+    const int bottom = area.bottom - kept.bottom;
+    const int width = std::max(right - left, 0);
+    const int height = std::max(bottom - top, 0);
+    switch (align) {
+    case vcl::alTop:
+        MoveChild(child, left, top, width, child->Height());
+        area.top = top + child->Height() + kept.bottom;
+        break;
+    case vcl::alBottom:
+        MoveChild(child, left, bottom - child->Height(), width, child->Height());
+        // The second move only acts when the height changed; it puts the child back on the edge.
+        MoveChild(child, child->Left(), bottom - child->Height(), child->Width(), child->Height());
+        area.bottom = bottom - child->Height() - kept.top;
+        break;
+    case vcl::alLeft:
+        MoveChild(child, left, top, child->Width(), height);
+        area.left = left + child->Width() + kept.right;
+        break;
+    case vcl::alRight:
+        MoveChild(child, right - child->Width(), top, child->Width(), height);
+        // As for alBottom, with the width.
+        MoveChild(child, right - child->Width(), child->Top(), child->Width(), child->Height());
+        area.right = right - child->Width() - kept.left;
+        break;
+    case vcl::alClient:
+        // Several client children share the same area.
+        MoveChild(child, left, top, width, height);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+void TRdGraphicControl::AlignControls(vcl::TControl* control, vcl::TRect& rect) {
     // Nothing is done unless some child is aligned or has anchors other than top-left.
     const bool anyAligned =
         std::any_of(FControls.begin(), FControls.end(), [](const TRdGraphicControl* child) {
@@ -548,8 +674,20 @@
         });
     if (!anyAligned)
         return;
-    // The rect is narrowed by the padding and then moved by the control's own position.
+    // The rect is narrowed by the padding and then moved by the control's own position. The
+    // children are docked in between, because their bounds are relative to this control.
     AdjustClientRect(rect);
+    vcl::TRect area = rect;
+    // Without any room the children keep their bounds until the control gets a size.
+    if (!win::IsRectEmpty(&area)) {
+        for (const vcl::TAlign align : DockOrder) {
+            for (TRdGraphicControl* child : DockedChildren(*this, control, align)) {
+                // A handler run by an earlier move may have taken this child away.
+                if (std::find(FControls.begin(), FControls.end(), child) != FControls.end())
+                    DockChild(child, align, area);
+            }
+        }
+    }
     rect.left += Left();
     rect.right += Left();
     rect.top += Top();
@@ -637,10 +775,9 @@
             if (!child->Visible())
                 continue;
             const vcl::TSizeConstraints* c = child->Constraints();
-            const vcl::TMargins* m = child->Margins();
-            const bool withMargins = child->AlignWithMargins();
-            const int marginsW = withMargins ? m->Left() + m->Right() : 0;
-            const int marginsH = withMargins ? m->Top() + m->Bottom() : 0;
+            const vcl::TRect kept = KeptMargins(*child);
+            const int marginsW = kept.left + kept.right;
+            const int marginsH = kept.top + kept.bottom;
             const vcl::TAlign align = child->Align();
             const bool spansWidth =
                 align == vcl::alLeft || align == vcl::alRight || align == vcl::alClient ||
@@ -673,9 +810,9 @@
     auto scale = [m, d](int side) { return side != 0 ? vcl::MulDiv(side, m, d) : 0; };
     FPadding->SetBounds(scale(FPadding->Left()), scale(FPadding->Top()), scale(FPadding->Right()),
                         scale(FPadding->Bottom()));
-    // The lock is released without EnableAlign, so no realignment runs here even if one was
-    // recorded.
-    --FAlignLevel;
+    // Sizes and padding are rounded one by one, so docked children can be a pixel off. The
+    // requests recorded above are honoured once, now that everything has its new scale.
+    EnableAlign();
 }
 
 void TRdGraphicControl::Loaded() {
@@ -720,7 +857,13 @@
 }
 
 void TRdGraphicControl::SetBounds(int left, int top, int width, int height) {
+    const int oldWidth = Width();
+    const int oldHeight = Height();
     inherited::SetBounds(left, top, width, height);
+    // The size that was really taken counts, not the one asked for. A mere move needs no new
+    // layout, because the children's bounds are relative to this control.
+    if (Width() != oldWidth || Height() != oldHeight)
+        Realign();
 }
 
 } // namespace skin
